The live reset test can fail although the control behaves correctly. It resets its value count only after it has seen the reset outcome, so a value that the renewed advise loop delivers together with the outcome is thrown away. The test then waits for another value that may never come. It also subscribes a single item, although it claims that the items advise again.

Values that arrive with the outcome should count. The test should check two items separately, Pump.Speed.Setpoint and Pump.Speed.Actual, and a failed wait for values should name the item concerned.

The weak point is the order of two steps in AResetComesBackAndTheItemsAdviseAgain. The test pumps until main.outcomes is no longer empty, checks the outcome and the state, and only then sets main.values to 0. After that it waits for item->IsAdvising() and main.values > 0. This assumes that no value of the renewed advise loop can have arrived by the time the outcome is noticed.

That assumption does not hold. The comment on PumpUntil says that the condition is tested after each round of messages, and win::PumpMessages runs the thread's loop until nothing is left to do right now. One round can therefore deliver the reset outcome and also the first advise data of the renewed loop. The data may even come first, depending on whether the control binds its items before or after it reports the outcome. In either case the value is counted before the test gets control back, and the assignment of 0 then erases it.

Take a concrete sequence. Before the reset, Pump.Speed.Setpoint has delivered one value, so main.values is 1. A single round after the reset brings both the outcome and the new first value, so main.values is 2 and main.outcomes holds one entry. Under the present lines the count goes back to 0 and the last wait begins. Nobody writes the setpoint in this test, so probably no further value comes, and PumpUntil returns false after its default 30000 milliseconds. With the new order the count is cleared before that round, the round raises it to 1, and the last wait succeeds on its first look.

The right moment to clear is directly after ResetAndNotify has returned. At that point the test already expects the state csResetting and an item that is not advising, so the old loop is stopped and the next counted value should come from a renewed one. Data of the old loop that is still queued is probably dropped by the item, because its loop has ended. Even if one such value were counted, the wait still demands IsAdvising(), so the test could not pass without a running loop.

I considered dropping the reset of the count and comparing with a number remembered before the pump. That works equally well, but it needs an extra variable for each item, and clearing keeps the meaning of the count simple. Clearing inside the ResetDone callback is not safe, because the items may be bound again before the callback runs. A longer timeout does not help at all, since the value has already been delivered and discarded.

The second weakness is coverage. The test name speaks of items, but only one item is subscribed. A control that restarted the loop of its first item and forgot the others would pass today. I add Pump.Speed.Actual beside the setpoint. TBAItem::Value waits for the first advise data when an item is advising, so a started loop is expected to deliver a first value whether or not the variable changes afterwards.

With two items a single integer is no longer enough. If Pump.Speed.Setpoint delivered and Pump.Speed.Actual stayed silent, a shared count of 1 would satisfy a check for more than 0. TItemEvent handlers are called with the item, so MainWindow::Value can count by its argument, and values becomes a map from the object to its number of values. This needs the standard map header. An item without an entry reads as 0, so clearing the map is the same as setting each count to zero.

Both waits, before and after the reset, now ask the same question of each item: is it advising, and has it delivered since the counts were cleared? I put that into one local lambda so that the two places cannot drift apart. The items are awaited one after another, which is safe because the counts accumulate: whatever the second item delivers while the first is awaited is still there when its turn comes. The first wait becomes slightly stricter by also requiring IsAdvising(), which should already hold for an item that receives advise data.

The failure text needs care too. The present wait prints "the advise loop is back" when it fails, which says the opposite of what happened. The new text starts with the item name and says that the advise loop is not back. The wait before the reset and the check that advising has stopped also print the name. If the loop of Pump.Speed.Actual were not restarted, the test would fail after 30000 milliseconds and point at that item.

The checks on the outcome list, on the state at the time of the outcome, on a single report and on a single completion stay as they are. I also extend the comment on PumpUntil, because the trap lies in how it works: several events can be handled before the condition is looked at, so a count has to be cleared before the pumping that may raise it. The next person who writes a wait here should read that first.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -55,10 +56,12 @@
         // the outcome is reported.
         statesAtDone.push_back(control->State());
     }
-    void Value(vcl::TObject*) { ++values; }
+    void Value(vcl::TObject* item) { ++values[item]; }
     int completions = 0;
     int terminations = 0;
-    int values = 0;
+    // Counted by item, so that one item's values cannot stand in for those of another that
+    // stays silent.
+    std::map<vcl::TObject*, int> values;
     std::vector<std::string> errors;
     std::vector<TResetOutcome> outcomes;
     std::vector<TBAQuorbusControl::TControlState> statesAtDone;
@@ -67,6 +70,9 @@
 // Handles messages until the condition holds, and returns false once ms milliseconds have passed.
 // The events awaited here arrive through this thread's messages, so a plain sleep would not let
 // them in. The condition is tested after each round of messages.
+// One round handles everything that is ready, so further events can have come in by the time the
+// awaited one is noticed. A count that is to start afresh must therefore be cleared before the
+// pumping that may raise it, not after.
 template <class F>
 bool PumpUntil(F condition, int ms = 30000)
 {
@@ -230,24 +236,42 @@
 
 TEST_F(ControlLive, AResetComesBackAndTheItemsAdviseAgain)
 {
-    TBAItem* item = control->AcquireItem("Pump.Speed.Setpoint");
-    item->Subscribe(TItemEvent(&main, &MainWindow::Value));
-    // Waits for a first value, so the advise loop is known to run before the reset stops it.
-    ASSERT_TRUE(PumpUntil([&] { return main.values > 0; }));
+    // More than one item, because each of them has to get its own advise loop back.
+    std::map<std::string, TBAItem*> items;
+    for (const char* name : {"Pump.Speed.Setpoint", "Pump.Speed.Actual"}) {
+        TBAItem* item = control->AcquireItem(name);
+        item->Subscribe(TItemEvent(&main, &MainWindow::Value));
+        items[name] = item;
+    }
+    // Waits until the item advises and has delivered a value since the counts were last cleared.
+    // The counts add up, so the items can be awaited one after the other.
+    auto delivers = [&](TBAItem* item) {
+        return PumpUntil([&] { return item->IsAdvising() && main.values[item] > 0; });
+    };
+    // Waits for the first values, so the advise loops are known to run before the reset stops
+    // them.
+    for (const auto& [name, item] : items) {
+        ASSERT_TRUE(delivers(item)) << name << ": no first value";
+    }
     control->Shutdown();
     control->ResetAndNotify(TResetDoneEvent(&main, &MainWindow::ResetDone));
     // ResetAndNotify returns while the reset is still going on. The outcome is delivered later,
     // during pumping.
     EXPECT_EQ(control->State(), TBAQuorbusControl::csResetting);
-    EXPECT_FALSE(item->IsAdvising());
+    for (const auto& [name, item] : items) {
+        EXPECT_FALSE(item->IsAdvising()) << name;
+    }
+    // Cleared while the advise loops are stopped, so that a value counted from here on comes from
+    // a renewed loop. After the outcome it would be too late: the first values can arrive in the
+    // same round of messages as the outcome, and they may be the only ones.
+    main.values.clear();
     ASSERT_TRUE(PumpUntil([&] { return !main.outcomes.empty(); }, 60000));
     // Comparing whole lists checks the number of reports as well as their content.
     EXPECT_EQ(main.outcomes, std::vector<TResetOutcome>{TResetOutcome::Reset});
     EXPECT_EQ(main.statesAtDone, std::vector<TBAQuorbusControl::TControlState>{TBAQuorbusControl::csActive});
-    // Set back to zero after the reset, so that a value counted from here on comes from the
-    // renewed advise loop.
-    main.values = 0;
-    ASSERT_TRUE(PumpUntil([&] { return item->IsAdvising() && main.values > 0; })) << "the advise loop is back";
+    for (const auto& [name, item] : items) {
+        ASSERT_TRUE(delivers(item)) << name << ": the advise loop is not back";
+    }
     EXPECT_EQ(main.outcomes.size(), 1u);
     // Coming back from a reset must not be reported as a second completion of Connect.
     EXPECT_EQ(main.completions, 1);
